When a committed demo library file no longer matches what its generator makes, DemoMacrosTest reports only that the file differs. A missing file gets the same message, and the generated copy is deleted with its scratch folder, so nothing remains to look at.

The failure should say which file is missing, or where the contents first differ: line and column for text, size or pixels for pictures. It should also mention how to regenerate the library. Pictures and record files that can't be written should be reported by name, also when writing the library. Matching must stay byte-exact.

The check that keeps the demo library in step with its generator is compare. It reads the made file and the committed file, tests the two strings for equality inside EXPECT_TRUE, and on failure prints the relative path followed by "differs from its generator". That is enough to fail the test, but it says nothing about the cause. The made file lives in a TempFolder, which removes its contents when the fixture goes away, so after a failed run there is no second file left to compare by hand.

The cause of the second problem is readBytes. It returns an empty string for a file that can't be opened, so a missing file and an empty file look the same. If the committed picture of a new macro is forgotten, the message claims that it differs, although it doesn't exist. If both files were unreadable, the two empty strings would even compare equal and the check would pass. I want readBytes to return a std::optional<std::string>, so that compare can tell these cases apart.

Printing both contents through EXPECT_EQ would be the smallest change, but the present comment deliberately avoids it, and rightly so. A 160 by 120 picture at 24 bits per pixel holds 57600 bytes of pixel data, which is useless on a terminal. Keeping the scratch folder after a failure is also possible, but TempFolder belongs to other code and a build machine usually discards such folders anyway. A short description in the failure message works everywhere, so I put a function in this file that returns the first difference as text, or an empty string when the contents are equal.

Byte equality has to remain the criterion. The function therefore compares the two strings first and returns the empty string only from that branch. Each later branch returns text that can't be empty, so EXPECT_TRUE on the emptiness of the description accepts exactly the pairs that the present comparison accepts when both files exist. In particular, two pictures with the same pixels but different header bytes must still fail, and they need a sentence of their own.

For text, the useful facts are the line, the column and what stands there on both sides. Everything before the first differing byte is common to both contents, so one line number, one column and one line start serve for both. Suppose the made text is "Width 600\nThickness 40\n" and the committed text has 45 in the second line. Today the message gives the path and stops. With the description it continues with line 2, column 12, made "Thickness 40", committed "Thickness 45".

Line ends deserve care, because the files are compared in binary mode and a checkout that converts line ends is a likely reason for a mismatch. With "a\nb\n" made and "a\r\nb\r\n" committed, the first difference is the carriage return at line 1, column 2. Printed raw, it would be invisible or would move the cursor. I write control characters other than the tab, and bytes outside printable ASCII, as \x followed by two hex digits, so the committed side reads "a\x0d". The tab stays as it is, since the record files are indented with it.

One content may simply stop earlier than the other. Then there is no byte to quote on that side, and an empty pair of quotes would look like an empty line. I name the end of the file instead. A very long line is the opposite problem, so the excerpt starts at most 40 bytes before the difference and ends at most 40 bytes from it. The reported column still counts from the real start of the line.

For pictures, line and column mean nothing. paint::BmpWriter writes 24 bits per pixel, bottom-up and uncompressed, so reading the pixels back takes only the data offset, the width and the height from the header, plus the rule that rows are filled to a multiple of four bytes. I prefer this small reader in the test to a general picture loader, because it looks at precisely the bytes being compared.

The reader must not trust the committed file, which could be cut off or be in another format. It checks the length, the "BM" mark, the bit count together with the compression, the dimensions against Bitmap::kMaxDimension, and finally that all rows fit into the content. If the made file passes these checks and the committed one doesn't, the message says so. This also keeps a negative height, which marks a top-down file, out of the pixel loop, because as an unsigned number it exceeds the limit.

When the sizes agree, I count the differing pixels and report the first one from the top left with both colours. The count matters in practice: a handful of pixels suggests a change in drawing a line, while most of the picture suggests a change of scale or background. For a black 5 by 3 picture against one with white pixels at (3, 1) and (0, 2), the result is 2 of 15 pixels, first at (3, 1), made #000000 and committed #ffffff.

Two neighbouring gaps belong to the same goal. The picture tests assert writeBmpFile without any text, although the function can hand back the reason in its error parameter. The record files go through a temporary std::ofstream whose state nobody looks at. When comparing, a failed record write surfaces indirectly, but with QVX_WRITE_DEMO_LIBRARY=1 compare does nothing, so that failure passes unnoticed. I check the stream after closing it, since buffered output may fail only then, and I name the file in the assertion.

In compare I can use ASSERT_TRUE for the two missing-file cases, because it returns from compare alone. The picture and record loops in the calling tests go on to the next file, as they do now after a failed EXPECT_TRUE, and one run still lists all stale files of such a loop. When the committed file is missing or different, the message ends with the variable that writes the library anew. A made file that is missing is a generator problem, so there the hint would mislead.

The description is itself logic that can be wrong, and it normally runs only when something else has failed. It needs direct tests that don't depend on the library. For text, they should pin down equal contents, a changed value, converted line ends, a content that ends early on either side, and a long line. All expected messages follow from the inputs by counting.

For pictures, the tests can use encodeBmp with monochrome bitmaps, which are written in black and white, so the expected colours are known. A width of 5 gives 15 bytes per row and one filling byte, which exercises the row length. Pixels in different rows show that the rows are read from the bottom up. I also cover different sizes, a changed reserved header byte with equal pixels, and a committed file that lacks its last byte.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,11 +39,111 @@
 const char* const kMacros[] = {"BasePlate", "Bracing", "EndPlate", "StiffenedCleat"};
 
 // Binary mode keeps line ends as they are, so two files compare byte for byte. A file that can't
-// be opened gives an empty string.
-std::string readBytes(const fs::path& file) {
+// be opened gives nullopt, which tells it from an empty one.
+std::optional<std::string> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Where the pixels of a bitmap file lie, in the form paint::writeBmpFile gives it: 24 bits per
+// pixel, bottom-up, each row filled to a multiple of four bytes.
+struct PictureLayout {
+    std::size_t start = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride() const { return (width * 3 + 3) / 4 * 4; }
+    // y counts from the top.
+    std::size_t pixelAt(std::size_t x, std::size_t y) const { return start + (height - 1 - y) * stride() + x * 3; }
+};
+
+// nullopt for anything but a whole picture of that form.
+std::optional<PictureLayout> pictureLayout(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return std::nullopt;
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    const PictureLayout p{number(10), number(18), number(22)};
+    const std::size_t limit = paint::Bitmap::kMaxDimension;
+    // At 28 stand the bits per pixel, followed by the compression, which is 0.
+    if (number(28) != 24 || p.width > limit || p.height > limit)
+        return std::nullopt;
+    if (bytes.size() < p.start || bytes.size() - p.start < p.stride() * p.height)
+        return std::nullopt;
+    return p;
+}
+
+std::string pictureDifference(const std::string& made, const PictureLayout& m, const std::string& committed,
+                              const PictureLayout& c) {
+    std::ostringstream out;
+    if (m.width != c.width || m.height != c.height) {
+        out << "made " << m.width << "x" << m.height << " pixels, committed " << c.width << "x" << c.height;
+        return out.str();
+    }
+    // A pixel is stored as blue, green, red.
+    const auto color = [](const std::string& bytes, std::size_t at) {
+        return "#" + hexByte(bytes[at + 2]) + hexByte(bytes[at + 1]) + hexByte(bytes[at]);
+    };
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < m.height; ++y)
+        for (std::size_t x = 0; x < m.width; ++x) {
+            const std::size_t p = m.pixelAt(x, y);
+            const std::size_t q = c.pixelAt(x, y);
+            if (made.compare(p, 3, committed, q, 3) != 0 && count++ == 0)
+                out << "first at (" << x << ", " << y << "): made " << color(made, p) << ", committed " << color(committed, q);
+        }
+    if (count == 0)
+        return "the pixels are the same, other bytes of the file differ";
+    return std::to_string(count) + " of " + std::to_string(m.width * m.height) + " pixels differ, " + out.str();
+}
+
+// The part of a line around `at`, quoted, with unprintable bytes as \xNN.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    if (at == text.size())
+        return "the end of the file";
+    const std::size_t end = std::min({text.find('\n', at), at + kReach, text.size()});
+    std::string out = "\"";
+    for (std::size_t i = std::max(lineStart, at < kReach ? 0 : at - kReach); i < end; ++i) {
+        const char c = text[i];
+        if (c == '\t' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    return out + "\"";
+}
+
+// What first differs between a made and a committed content; empty only when they are equal.
+std::string differenceOf(const std::string& made, const std::string& committed) {
+    if (made == committed)
+        return {};
+    if (const auto m = pictureLayout(made)) {
+        const auto c = pictureLayout(committed);
+        return c ? pictureDifference(made, *m, committed, *c) : "the committed file is not a whole 24-bit picture";
+    }
+    const std::size_t common = std::min(made.size(), committed.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == committed[at])
+        ++at;
+    // Up to `at` both are the same, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "line " << std::count(made.begin(), made.begin() + at, '\n') + 1 << ", column " << at - lineStart + 1
+        << ": made " << excerpt(made, lineStart, at) << ", committed " << excerpt(committed, lineStart, at);
     return out.str();
 }
 
@@ -109,11 +212,18 @@
     // Where generated files go: the library itself when writing, else a scratch folder.
     fs::path target() const { return writing() ? kLibrary : tmp.path(); }
     // Does nothing when writing, since target() is then the library and a file would be compared
-    // with itself. The two contents are compared inside EXPECT_TRUE so that a failure prints the
-    // file's name and not its bytes.
+    // with itself. A failure prints the file's name and the first difference, not all its bytes;
+    // the made file is gone with the scratch folder by then.
     void compare(const std::string& relative) {
-        if (!writing())
-            EXPECT_TRUE(readBytes(target() / relative) == readBytes(kLibrary / relative)) << relative << " differs from its generator";
+        if (writing())
+            return;
+        const char* const hint = "\nQVX_WRITE_DEMO_LIBRARY=1 writes the library anew.";
+        const auto made = readBytes(target() / relative);
+        ASSERT_TRUE(made.has_value()) << relative << " was not made";
+        const auto committed = readBytes(kLibrary / relative);
+        ASSERT_TRUE(committed.has_value()) << relative << " is missing in the library" << hint;
+        const std::string difference = differenceOf(*made, *committed);
+        EXPECT_TRUE(difference.empty()) << relative << " differs from its generator: " << difference << hint;
     }
     // Made anew for each test, because gtest builds a fixture object per test.
     TempFolder tmp;
@@ -129,7 +239,8 @@
         // path uses slashes for the host's file system.
         const paint::Bitmap preview = core::macroPreview(Qvx_String(L"Macros\\") + base::fromUtf8(name) + L".dwg", 160, 120);
         ASSERT_FALSE(preview.isNull()) << name;
-        ASSERT_TRUE(paint::writeBmpFile((target() / picture).string(), preview));
+        std::string error;
+        ASSERT_TRUE(paint::writeBmpFile((target() / picture).string(), preview, &error)) << picture << ": " << error;
         compare(picture);
     }
 }
@@ -139,7 +250,8 @@
     fs::create_directories((target() / picture).parent_path());
     const paint::Bitmap b = core::drawingPicture(L"User Sections\\Plate.dwg", 80, 80);
     ASSERT_FALSE(b.isNull());
-    ASSERT_TRUE(paint::writeBmpFile((target() / picture).string(), b));
+    std::string error;
+    ASSERT_TRUE(paint::writeBmpFile((target() / picture).string(), b, &error)) << picture << ": " << error;
     compare(picture);
     // A drawing that is not in the library gives a null bitmap, which the caller has to check for.
     EXPECT_TRUE(core::drawingPicture(L"User Sections\\Missing.dwg", 80, 80).isNull());
@@ -187,10 +299,13 @@
     };
     fs::create_directories(target() / "Records");
     for (const RecordFile& f : files) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before compare reads it. Binary mode and the fixed tab indent keep the bytes
-        // the same on every platform.
-        std::ofstream(target() / "Records" / f.name, std::ios::binary) << f.json.dump(1, '\t') << "\n";
+        // Closed before the check, so that the file is complete when compare reads it and a
+        // failure of the last write counts too. Binary mode and the fixed tab indent keep the
+        // bytes the same on every platform.
+        std::ofstream out(target() / "Records" / f.name, std::ios::binary);
+        out << f.json.dump(1, '\t') << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "Records/" << f.name << " could not be written";
         compare(std::string("Records/") + f.name);
     }
 }
@@ -204,4 +319,40 @@
         EXPECT_TRUE(fs::exists(core::hostPath(changeExtension(f, L"bmp")))) << base::toUtf8(f.str());
 }
 
+TEST(DemoLibraryDifferenceTest, TextsAreDescribedByLineAndColumn) {
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differenceOf("Width 600\nThickness 40\n", "Width 600\nThickness 45\n"),
+              "line 2, column 12: made \"Thickness 40\", committed \"Thickness 45\"");
+    // Converted line ends show as the carriage return's code.
+    EXPECT_EQ(differenceOf("a\nb\n", "a\r\nb\r\n"), "line 1, column 2: made \"a\", committed \"a\\x0d\"");
+    EXPECT_EQ(differenceOf("a\nb\n", "a\n"), "line 2, column 1: made \"b\", committed the end of the file");
+    EXPECT_EQ(differenceOf("", "a\n"), "line 1, column 1: made the end of the file, committed \"a\"");
+    // Of a long line only the surroundings are quoted.
+    const std::string x(100, 'x'), y(100, 'y');
+    EXPECT_EQ(differenceOf(x + "1" + y, x + "2" + y),
+              "line 1, column 101: made \"" + x.substr(0, 40) + "1" + y.substr(0, 39) + "\", committed \"" +
+                  x.substr(0, 40) + "2" + y.substr(0, 39) + "\"");
+}
+
+TEST(DemoLibraryDifferenceTest, PicturesAreDescribedByTheirPixels) {
+    const auto bytesOf = [](const paint::Bitmap& b) {
+        const std::vector<unsigned char> bytes = paint::encodeBmp(b);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Five pixels make 15 bytes, so each row has a filling byte.
+    const std::string black = bytesOf(paint::Bitmap::mono(5, 3));
+    paint::Bitmap marked = paint::Bitmap::mono(5, 3);
+    marked.setBit(3, 1, true);
+    marked.setBit(0, 2, true);
+    EXPECT_EQ(differenceOf(black, black), "");
+    EXPECT_EQ(differenceOf(black, bytesOf(marked)),
+              "2 of 15 pixels differ, first at (3, 1): made #000000, committed #ffffff");
+    EXPECT_EQ(differenceOf(black, bytesOf(paint::Bitmap::mono(3, 5))), "made 5x3 pixels, committed 3x5");
+    // A reserved byte of the header.
+    std::string header = black;
+    header[6] = '\x01';
+    EXPECT_EQ(differenceOf(black, header), "the pixels are the same, other bytes of the file differ");
+    EXPECT_EQ(differenceOf(black, black.substr(0, black.size() - 1)), "the committed file is not a whole 24-bit picture");
+}
+
 } // namespace
